The tests that run helper programs under limits look only at the output and the problem text. They never check the exit status that ProgramRun keeps, although callers can ask for it and pdfinfo signals a PDF without any page by status 99. A wrong status would go unnoticed here.

Please cover it: a program that ends by itself keeps its own status, including 0, 99 and 255. One that crashes, is stopped for time or output, or is missing, has -1. The existing checks on output, problem texts and limits must stay as strict as they are.

The run helper starts /bin/sh -c with a script, waits for finished, and returns a std::pair of the output and the problem text. The ProgramRun object is local to the helper, so it is destroyed on return, and whatever else it knew is lost. One of those things is exitStatus(), which is documented as the exit status of a program that has ended by itself, and as -1 before that and for any other program. No assertion in aProgramIsBounded can reach that value, because the helper never passes it on.

The closest check today is the one for "exit 3", which only asks whether the problem text contains a 3. That text is meant for a log, while the integer is meant for code that has to decide something. If exitStatus() stayed at -1 for that script, the helper would still return the same text and the assertion would still pass. So the assertion covers the wording, and the number is unprotected.

The number matters because PdfPages.h defines kPdfInfoFoundNoPage as 99, the status with which pdfinfo ends for a PDF that has no page at all. A PDF that pdfinfo cannot read has another status. The page check probably compares exitStatus() with that constant to separate an empty result from an unreadable one. If the status were lost, an end-to-end test might notice, but it would point at the page check and not at ProgramRun. I want a test that fails at the cause.

The first decision is how the helper should return a third value. A std::tuple would be the smallest step from the pair, but .first and .second already say little at the call sites, and std::get with an index would say even less. I prefer a small struct named Ended with the members said, problem and exitStatus. The names said and problem are already used in the helper's lambda, so the assertions read naturally. The cost is that each use of the pair in aProgramIsBounded has to change, which is acceptable because the helper is a private static function of this test class.

The helper should read the status after the wait and not inside the lambda. The header promises that finished follows in every case, but it says nothing about whether the status is already set while the signal is being emitted. Once qWaitFor returns true, the program has been reported as finished and the object still exists, so this is the right moment to ask.

Changing the return type must not weaken anything. The pair comparison for "echo hello" becomes two QCOMPARE calls, one against the bytes "hello\n" and one against QString(), which together demand the same as before and also show which half differs on a failure. The checks for the 3, for "crashed", for "200 ms", for "5000 bytes", for the empty output after the flood and for the ulimit bound keep their conditions and only read the named members.

For the statuses themselves I want a table, since the file already drives its other tables through addRows and currentRow. Each row has a script, its limits and the expected status. The rows cover "exit 0", "exit 3", a script built from kPdfInfoFoundNoPage, and "exit 255", the highest status a shell can return. Three more rows expect -1: a SIGSEGV, a sleep stopped after 200 ms, and yes stopped after 5000 bytes. Building the 99 from the constant keeps the row tied to the value in the header.

Two examples show the difference. For "exit 3" the helper today gives a pair whose second half contains a 3, and the integer 3 is discarded; with the struct, exitStatus is 3 and is compared exactly. For "exec sleep 300" with a limit of 200 ms, today only the text naming "200 ms" comes back; with the struct, that text is still there and exitStatus is -1, because the program did not end by itself.

There is one trap in the rows that expect -1. When the helper's own wait of 20000 ms runs out, it sets the problem to "no end", and a program that has not ended also has the status -1. A hanging ProgramRun could therefore pass as one that was stopped properly. The new test must rule out that text before it compares the status. It should not demand anything else of the problem text, because the wording is already checked in aProgramIsBounded.

The missing program has a test of its own that uses ProgramRun directly, so the status can be checked there without the helper. It should be -1 right after start(), while the problem is still empty, and again once the problem has arrived. For this case and for the crash I rely on the documented phrase "for any other", as I read neither as a program that ended by itself. The comment at the top also describes the helper, so it should mention the exit status too.

@@ -3,7 +3,8 @@
  * checkResultPages reads a written result file and reports later through a callback: an empty
  * string means no problem, any other text is the warning. readPdfPages parses text in the form
  * pdfinfo prints and yields a page count with per-page boxes and rotation, or nothing. The run
- * helper drives ProgramRun through /bin/sh -c and waits for its finished signal.
+ * helper drives ProgramRun through /bin/sh -c, waits for its finished signal and answers the
+ * output, the problem and the exit status.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +100,26 @@
      {PdfPage()}},
 };
 
+// One row: a script, the limits that it runs under, and the exit status that is to be kept of it.
+struct Ending
+{
+    const char *name;
+    QString script;
+    ProgramRun::Limits limits;
+    int exitStatus; // -1: it has not ended by itself
+};
+// A status is expected as the program gave it, the one of pdfinfo for a PDF without a page among
+// them. A program that crashed or was stopped at a limit has none.
+const Ending kEndings[] = {
+    {"success", u"exit 0"_s, {}, 0},
+    {"failure", u"exit 3"_s, {}, 3},
+    {"no page found", u"exit %1"_s.arg(kPdfInfoFoundNoPage), {}, kPdfInfoFoundNoPage},
+    {"the highest status", u"exit 255"_s, {}, 255},
+    {"a crash", u"kill -SEGV $$"_s, {}, -1},
+    {"stopped for its time", u"exec sleep 300"_s, {200}, -1},
+    {"stopped for its output", u"exec yes"_s, {20000, 5000}, -1},
+};
+
 } // namespace
 
 class ResultPagesTest : public QObject
@@ -106,23 +127,32 @@
     Q_OBJECT
 
 private:
-    // Runs a shell; answers what it said, or the problem.
-    static std::pair<QByteArray, QString> run(const QString &script,
-                                              const ProgramRun::Limits &limits = {})
+    // What is known of a program that has finished.
+    struct Ended
+    {
+        QByteArray said;
+        QString problem;
+        int exitStatus = -1;
+    };
+
+    // Runs a shell; answers what it said, the problem, and its exit status.
+    static Ended run(const QString &script, const ProgramRun::Limits &limits = {})
     {
         // The script runs as /bin/sh -c, so the shell's exit status, signals and output are what
         // ProgramRun sees.
         ProgramRun run(u"/bin/sh"_s, {u"-c"_s, script}, limits);
-        std::pair<QByteArray, QString> answer;
+        Ended answer;
         // Counts emissions, so the wait ends on the first finished signal.
         int calls = 0;
         connect(&run, &ProgramRun::finished, [&](const QByteArray &said, const QString &problem) {
-            answer = {said, problem};
+            answer.said = said;
+            answer.problem = problem;
             ++calls;
         });
         run.start();
         if (!QTest::qWaitFor([&] { return calls > 0; }, 20000))
-            answer.second = u"no end"_s;
+            answer.problem = u"no end"_s;
+        answer.exitStatus = run.exitStatus();
         return answer;
     }
 
@@ -170,20 +200,33 @@
             QCOMPARE(pages->pages, row.pages);
     }
 
+    void theExitStatusOfAProgramIsKept_data() { addRows(kEndings); }
+    void theExitStatusOfAProgramIsKept()
+    {
+        const Ending &row = currentRow(kEndings);
+        const Ended ended = run(row.script, row.limits);
+        // A program that is still running has the status -1 too; it must not pass for a stopped
+        // one.
+        QVERIFY(ended.problem != u"no end"_s);
+        QCOMPARE(ended.exitStatus, row.exitStatus);
+    }
+
     void aProgramIsBounded()
     {
-        QCOMPARE(run(u"echo hello"_s), (std::pair{QByteArray("hello\n"), QString()}));
-        QVERIFY(run(u"exit 3"_s).second.contains(u"3"_s));
-        QVERIFY(run(u"kill -SEGV $$"_s).second.contains(u"crashed"_s));
+        const Ended hello = run(u"echo hello"_s);
+        QCOMPARE(hello.said, QByteArray("hello\n"));
+        QCOMPARE(hello.problem, QString());
+        QVERIFY(run(u"exit 3"_s).problem.contains(u"3"_s));
+        QVERIFY(run(u"kill -SEGV $$"_s).problem.contains(u"crashed"_s));
         // A limit of 200 ms stops "sleep 300", and the problem names that limit.
-        QVERIFY(run(u"exec sleep 300"_s, {200}).second.contains(u"200 ms"_s));
+        QVERIFY(run(u"exec sleep 300"_s, {200}).problem.contains(u"200 ms"_s));
         // The second limit is 5000 bytes of output; "yes" passes it, so the problem names the
         // bytes and nothing of what was said is kept.
-        const auto [said, problem] = run(u"exec yes"_s, {20000, 5000});
-        QVERIFY(problem.contains(u"5000 bytes"_s));
-        QVERIFY(said.isEmpty());
+        const Ended flood = run(u"exec yes"_s, {20000, 5000});
+        QVERIFY(flood.problem.contains(u"5000 bytes"_s));
+        QVERIFY(flood.said.isEmpty());
         // The shell's own view of its memory limit must be at most 2 << 20, which is 2097152.
-        QVERIFY(run(u"ulimit -v"_s).first.trimmed().toLongLong() <= (2 << 20));
+        QVERIFY(run(u"ulimit -v"_s).said.trimmed().toLongLong() <= (2 << 20));
     }
 
     void aProgramThatIsNotThereIsAProblem()
@@ -196,7 +239,10 @@
         // Still empty right after start, so a missing program is also reported later through
         // finished, not at once.
         QVERIFY(problem.isEmpty());
+        QCOMPARE(run.exitStatus(), -1);
         QTRY_VERIFY(!problem.isEmpty());
+        // No program has ended by itself, so there is still no status.
+        QCOMPARE(run.exitStatus(), -1);
     }
 };
 
